The raised look of the editor depends on its drop shadows, and their strength is fixed, with the same alphas for the light and the dark theme. On a low-contrast display the panels can be hard to tell from the background, and someone who prefers a flatter look has no way to get it. Let users set the shadow strength for each theme in an optional text file, ui_shadows.txt, next to the theme preference file, with lines such as "light 80" or "dark 150" in percent, from 0 to 200. Without a usable line, the shadows stay as they are today.

rebuildShadowStyles walks shadowTable and builds each DropShadow from a theme colour and the alpha in the entry. The colour depends on the active theme because the entry holds a colour index, but the alpha is a constant in the table. The light and the dark theme therefore get the same strength, and nothing outside the source can change it.

That matters because the raised style relies on shadows to separate things. A raised panel is drawn as a pair of shadows and then filled with colour 0, so the shadows do most of the work of marking its edge. If a screen or a user's eyesight does not resolve them, the panel blends into its surroundings. The opposite wish, a flat look, has no route either.

The natural place for the setting is a scale factor on the alpha inside rebuildShadowStyles. Radius and offset describe the geometry of the effect and the drawing code is probably tuned to them, so I leave both alone. Scaling highlights and shadows by one factor also keeps a pair balanced, at least until an alpha reaches its ceiling.

I want one value per theme instead of a single number. The highlight and shadow colours of the two palettes differ a lot, so a factor that helps in the dark theme can be too heavy in the light one. The dark flag already says which theme is active, and both switching paths set it before they rebuild, so rebuildShadowStyles can use it to choose the value.

The obvious shortcut would be to put the numbers into the theme preference file, but that does not work. writeThemeFile replaces its whole content with one word, so any extra line would be lost at the next switch. loadThemePreference also compares the complete trimmed text with "dark", so a second line would make a dark preference unrecognisable. A separate ui_shadows.txt leaves the existing format untouched.

I derive its location from getThemePrefsFile with getSiblingFile. The new file then follows the per-user data folder wherever that points, including a root redirected for tests. The program only reads it. The user owns the content, so there is no writing code and no question of overwriting somebody's notes in it.

The lines start with the same words that the theme preference uses, "light" and "dark". I put those words into one small helper, themeName, and let writeThemeFile and loadThemePreference use it too. The text written and the text compared stay exactly the same, and the two files cannot drift apart in spelling. Matching stays case sensitive, as it already is for the theme.

Parsing needs care because the file is typed by hand. String::getIntValue returns 0 for text without a number, and 0 is a meaningful setting here that removes the shadows. A line such as "dark strong" must not turn the dark theme flat, so the second word has to consist of digits alone. A minus sign, a decimal point or a percent sign makes the line unusable, and the standard strength remains.

Large numbers are the other trap. A very long run of digits can overflow the integer conversion, so I reject more than three digits before converting, and then anything above 200. I prefer ignoring such a line to clamping it, because then an out-of-range value and a typing error behave alike. If a theme has several usable lines, the last one wins, which is the usual expectation for a settings file.

The upper limit does not prevent an alpha above 1 by itself. Entry 0 has an alpha of 0.65, and at 200 percent the product is 1.30. Colour::withAlpha expects a float between 0 and 1, so the product goes through juce::jmin with 1.0f first. There is no need for a lower bound, since the percentage cannot be negative.

Entry 0 shows the effect. In the light theme it is white at 0.65 with radius 5 and offset (-3, -3), whatever the user wants. With "light 80" the new lines give white at 0.52 with the same radius and offset. In the dark theme the same entry uses the dark highlight 0xff3a4252 at 0.65 today, and "dark 150" raises that to 0.975. If the file is missing, the factor is 100 / 100.0f, which is exactly 1, so each alpha equals the table's value.

I read the file at each rebuild instead of keeping the result in a static variable. A rebuild already happens on a theme switch, and applying the look-and-feel's colour ids triggers one too. The second route matters for the light theme, because loadThemePreference returns early when the preference is not dark. Reading each time means that an edited file takes effect at the next rebuild without any invalidation logic. The cost is a small file read on the message thread, where the theme preference is read as well.

Two comments need to follow the behaviour. The overview at the top explains that the rebuild comes last because it reads the stored colours, and it now also depends on the dark flag. The comment in rebuildShadowStyles gives entry 0 as white at 0.65, which holds only at standard strength, so it has to say so. The alpha member of ShadowEntry deserves a short remark for the same reason.

A test should redirect the data root and call rebuildShadowStyles with different contents of ui_shadows.txt. It should pin down that a missing file gives the table's alphas, that "light 80" changes the light theme but not the dark one, and that "dark 0" gives transparent shadows. It should also check that "dark 200" stops at full opacity for entry 0, and that "dark strong", "dark -5" and "dark 201" leave the standard strength. Alphas are stored in eight bits, so the comparison should go through an equally constructed Colour or allow a small tolerance.

@@ -2,13 +2,16 @@
  * Holds the process-wide theme: two fixed palettes, the atomic copy that drawing code reads, and
  * the drop shadows derived from it. A switch sets the dark flag, writes the preference file,
  * copies a palette into themeColours and then rebuilds the shadows, which must come last because
- * they read the colours just stored. Nothing here repaints a component or updates its JUCE colour
- * ids.
+ * they read the dark flag and the colours just stored. An optional file written by the user scales
+ * the strength of the shadows for each theme; it is read at every rebuild. Nothing here repaints a
+ * component or updates its JUCE colour ids.
  */
 #include "editor/ThemePalette.h"
 
 #include "core/base/DataFolders.h"
 #include "editor/TarquellLookAndFeel.h"
+
+#include <optional>
 
 namespace
 {
@@ -26,10 +29,25 @@
 constexpr int shadowColourIndex = 10;
 constexpr int highlightColourIndex = 11;
 
+// Optional, beside the theme preference file. The user writes it and this program only reads it.
+// Each line names a theme and a percentage for its shadow alphas, such as "light 80" or "dark 150".
+constexpr const char* shadowStrengthFileName = "ui_shadows.txt";
+
+// 100 gives the alphas of shadowTable as they stand, 0 a flat look without visible shadows.
+constexpr int standardShadowPercent = 100;
+constexpr int maxShadowPercent = 200;
+
+// The word for a theme in both the preference file and the shadow strength file.
+constexpr const char* themeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
 struct ShadowEntry
 {
     // An index instead of a colour, so one table serves both themes.
     int colourIndex;
+    // At standard strength; the user's percentage for the active theme scales it.
     float alpha;
     int radius;
     // Used for both x and y: -3 moves the shadow up and left by 3, 3 moves it down and right.
@@ -75,8 +93,44 @@
     juce::TemporaryFile temp(file, juce::TemporaryFile::useHiddenFile);
     // The real file is replaced only after the text was written in full, so a failed write leaves
     // the earlier choice intact.
-    if (temp.getFile().replaceWithText(dark ? "dark" : "light", false, false, nullptr))
+    if (temp.getFile().replaceWithText(themeName(dark), false, false, nullptr))
         temp.overwriteTargetFileWithTemporary();
+}
+
+// The percentage that one line sets for the given theme. Empty when the line is about something
+// else or its number is unusable, so a typing error keeps the standard strength.
+std::optional<int> parseShadowPercent(const juce::String& line, bool dark)
+{
+    auto words = juce::StringArray::fromTokens(line, " \t", "");
+    words.removeEmptyStrings();
+    if (words.size() != 2 || words[0] != themeName(dark))
+        return {};
+
+    // getIntValue reads a word without digits as 0, which would remove the shadows, and a very
+    // long number could overflow. Both are turned away before the conversion.
+    const auto number = words[1];
+    if (number.length() > 3 || !number.containsOnly("0123456789"))
+        return {};
+
+    const int percent = number.getIntValue();
+    if (percent > maxShadowPercent)
+        return {};
+    return percent;
+}
+
+// The factor for the shadow alphas of the given theme: 1 unless the file has a usable line for it.
+float readShadowStrength(bool dark)
+{
+    int percent = standardShadowPercent;
+    const auto file = TarquellLookAndFeel::getThemePrefsFile().getSiblingFile(shadowStrengthFileName);
+    if (file.existsAsFile())
+    {
+        // The last usable line wins.
+        for (const auto& line : juce::StringArray::fromLines(file.loadFileAsString()))
+            if (const auto value = parseShadowPercent(line, dark))
+                percent = *value;
+    }
+    return (float)percent / 100.0f;
 }
 } // namespace
 
@@ -115,7 +169,7 @@
 {
     const auto file = getThemePrefsFile();
     // Surrounding whitespace is ignored but case is not: "Dark" counts as no preference.
-    if (!file.existsAsFile() || file.loadFileAsString().trim() != "dark")
+    if (!file.existsAsFile() || file.loadFileAsString().trim() != themeName(true))
         return;
 
     darkModeEnabled.store(true);
@@ -126,12 +180,17 @@
 
 void TarquellLookAndFeel::rebuildShadowStyles()
 {
+    // Not cached, so an edited file takes effect at the next rebuild.
+    const auto strength = readShadowStrength(darkModeEnabled.load());
+
     for (size_t i = 0; i < shadowTable.size(); ++i)
     {
         const auto& entry = shadowTable[i];
-        // The table's alpha replaces the palette's. Entry 0 in the light theme becomes white at
-        // 0.65, radius 5, offset (-3, -3).
-        shadowStyles[i] = juce::DropShadow(themeColour(entry.colourIndex).withAlpha(entry.alpha),
+        // Above 100 percent the product can pass 1, which withAlpha does not accept.
+        const auto alpha = juce::jmin(1.0f, entry.alpha * strength);
+        // The scaled alpha replaces the palette's. At standard strength, entry 0 in the light theme
+        // becomes white at 0.65, radius 5, offset (-3, -3).
+        shadowStyles[i] = juce::DropShadow(themeColour(entry.colourIndex).withAlpha(alpha),
                                            entry.radius, { entry.offset, entry.offset });
     }
 }
